A session can run a statement in three ways: on a `Binds`, on binds written in braces, or on a list of `HeldBind`s whose names and values another holder keeps. The bind tests never use the last way, so a fault in it would go unnoticed. Cover it with the care the other two get: parameter order, name case, more binds than a scan looks through, repeated, missing and unused binds, values changed between runs, and borrowed or NUL-carrying texts. The existing checks should stay as strict as they are, and the engine's behaviour should not change.

`Session::execute` has three overloads that take binds. One takes a `Binds`, one takes a braced list, and one takes a `std::span<const HeldBind>`, where each element is a name view and a pointer to a `Value` that lives somewhere else. The opening comment of these tests speaks only of binds the client gives, and the statements here run only on the first two forms.

That gap matters because the third overload has the loosest hold on its data. A `Binds` owns its names and values and keeps each name once. A list of `HeldBind`s does neither: it can name the same bind twice, and its pointers lead to storage that the holder may change between two runs. The header promises that the binds are read where they are kept and that the first of a name counts. Those two promises are what I want to pin down.

The cheapest coverage comes from existing scenarios. The test that fills twenty parameters already prepares three `Binds`: in the statement's order, reversed, and in another case. A small helper, `held`, turns a `Binds` into a `std::vector<HeldBind>` pointing at its names and values. Running each filled row a second time through `held(*binds)` then checks the span overload against all three arrangements without building the data again.

That doubles what the table holds, so the expected sums have to follow. Each set of binds stores `i * 100 + 1`, `+ 2` and `+ 3` in column `i`, which is `3 * (i * 100 + 2)`, and there are three sets. For `C1` the present expectation is 9 times 102, which is 918; with the second run it becomes 1836. For `C20` it goes from 18018 to 36036. The check stays exact, and a held row that went to the wrong column would still break the string comparison.

I considered a separate test with its own table and its own sums instead. It would repeat the whole filling loop only to swap the last call. Keeping both runs in one loop also means that the same `Binds` object feeds both overloads at every row, so a difference between them cannot come from the data.

The same test goes on to a spare bind, `C21`, and a list holding `C1` alone. Both carry over: the insert on held binds with the spare one must report one row changed, and the short list must raise 1008. The spare-bind insert comes after the sums are compared, so it cannot disturb them.

For failures I want the code as a plain value, because the try and catch form takes several lines per case. `errorOf` in the fixture runs a statement on held binds and returns the error's code, or 0 when it runs. It catches only `Error`, so any other exception still reaches the test framework and fails the test. The existing try and catch around the missing binds stays as it is, since it exercises the `Binds` overload.

The statement that names `A` and `B` twice each in mixed case is worth repeating too. With `a` as 3, `B` as 4 and `C` as `"x"`, the held run must give 7, 12 and `"x"`, just as the braced one does. There I keep both the `Binds` and the list in named variables, so that everything the cursor might still look at outlives the reads from it.

Repeated names cannot come through `held`, because a `Binds` has already dropped the duplicates. Those lists are written by hand. With `A` as 1, `B` as 2 and a later `A` or `a` as 3, the query for `:A, :B` must give `number 1, number 2`. The same row must come back when `B` is listed first, and when the names are views cut out of the longer text `"B,A"` with no terminator after the first of them. A repeat of another kind needs its own pair: a date before a number must give the date, and a number before a date must give the number.

The long list needs some care with lifetimes. It puts `A` first, then the seventeen scrambled names, then `B`, then a second `a`, which makes twenty binds, more than the sixteen that `kScanned` allows for a scan. Since a `HeldBind` keeps only a view of its name, the vector of names has to be a named variable. Iterating over a temporary returned by `scrambledNames` would leave the views dangling once the loop ended.

Reading in place needs a test in which the list stays constant while the values move. One `Value` goes from 5 to a date to `"boi"`, and the same list must give each of them in turn, which also changes the kind of the parameter between runs of one statement text. An insert then runs with the amounts 1.5, 1.254 and 3.5 set into the same `Value`. The columns are `NUMBER(10,2)`, so 1.254 is stored as 1.25 and the sum is 6.25, next to three counts of 2 that make 6. The amount is compared after each insert, so rounding written back into the holder's value would show.

Texts are the remaining risk, because a held `Value` may itself be borrowed. `Value::borrowed` over the first three characters of `"abcdef"` has no terminator where it ends, so `terminatedText()` is null; a reader that ran on to a terminator would return six characters. `Value::borrowedTerminated` over the whole string gives back the string's own pointer. I check both facts first, because otherwise the statement might be testing ordinary owned texts without anyone noticing.

One query then takes four texts together: the cut one with 3 bytes, the full one with 6, one holding a NUL with 3 bytes, and `"açougue"`, whose `LENGTH` is 7 characters. I ask only for the length of the NUL text, so the expectation does not rest on how a NUL is printed.

All of this rests on the span overload following its documented contract, including the matching of names without regard to case that the other binds have. I leave out a null pointer in `HeldBind::value`, because nothing in the contract says what it should do. The only new header is `<span>`, and the opening comment should mention the third way of giving binds.

@@ -1,8 +1,10 @@
 // Named binds: found whatever the case of their names, each name once, in the order given, few or
-// many; a statement takes each parameter's bind whatever the order the client gave them in.
+// many; a statement takes each parameter's bind whatever the order the client gave them in, from
+// the client's binds, from braces or from where another holder keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,15 @@
     for (int i = 0; i < count; ++i)
         names.push_back("B" + std::to_string((i * 7919) % count));
     return names;
+}
+
+// The same binds as a list that points at their names and values, for as long as they stay put.
+std::vector<HeldBind> held(const Binds& binds) {
+    std::vector<HeldBind> list;
+    list.reserve(binds.size());
+    for (const auto& [name, value] : binds)
+        list.push_back({name, &value});
+    return list;
 }
 
 std::string lowerCase(std::string name) {
@@ -146,6 +157,16 @@
         return out;
     }
 
+    // The code of the error that a statement raises on binds another holder keeps; 0 when it runs.
+    int errorOf(std::string_view sql, std::span<const HeldBind> binds) {
+        try {
+            session.execute(sql, binds);
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
     Session session{Installation::inMemory()};
 };
 
@@ -167,17 +188,21 @@
                 (*binds)[name] = i * 100 + row;
             }
             session.execute(insert, *binds);
+            session.execute(insert, held(*binds));
         }
     std::string expected;
     for (int i = 1; i <= 20; ++i) {
         if (i > 1)
             expected += ',';
-        expected += std::to_string(3 * 3 * (i * 100 + 2));
+        // Three rows of each of the three binds, stored from the binds and from a held list.
+        expected += std::to_string(2 * 3 * 3 * (i * 100 + 2));
     }
     EXPECT_EQ(sums(), expected);
     inOrder.emplace("C21", 1);
     EXPECT_EQ(session.execute(insert, inOrder)->rowsAffected(), 1);
+    EXPECT_EQ(session.execute(insert, held(inOrder))->rowsAffected(), 1);
     Binds missing = {{"C1", 1}};
+    EXPECT_EQ(errorOf(insert, held(missing)), 1008);
     try {
         session.execute(insert, missing);
         ADD_FAILURE() << "ran without its binds";
@@ -193,6 +218,14 @@
     EXPECT_EQ(row->value(0), Value(7));
     EXPECT_EQ(row->value(1), Value(12));
     EXPECT_EQ(row->value(2), Value("x"));
+
+    const Binds binds = {{"C", "x"}, {"a", 3}, {"B", 4}};
+    const std::vector<HeldBind> list = held(binds);
+    auto heldRow = session.execute("SELECT :A + :b, :B * :a, :c FROM DUAL", list);
+    ASSERT_TRUE(heldRow->next());
+    EXPECT_EQ(heldRow->value(0), Value(7));
+    EXPECT_EQ(heldRow->value(1), Value(12));
+    EXPECT_EQ(heldRow->value(2), Value("x"));
 }
 
 // The first row's values of a query, as a failed test prints them ("number 2, text \"x\"").
@@ -268,5 +301,82 @@
               "text \"açougue\", number 7");
 }
 
+// A list of held binds may name one twice: the first counts, whatever its case, its kind and its
+// place, past the binds a scan looks through too; a missing one is ORA-01008.
+TEST_F(BoundStatements, HeldBindsCountTheFirstOfEachName) {
+    const Value zero = 0, one = 1, two = 2, three = 3, day = Date{45296};
+    const std::string query = "SELECT :A, :B FROM DUAL";
+    const std::vector<HeldBind> sameCase = {{"A", &one}, {"B", &two}, {"A", &three}};
+    const std::vector<HeldBind> otherCase = {{"A", &one}, {"B", &two}, {"a", &three}};
+    const std::vector<HeldBind> swapped = {{"B", &two}, {"a", &one}, {"A", &three}};
+    // Names cut out of a longer text, with no terminator of their own.
+    const std::string_view text = "B,A";
+    const std::vector<HeldBind> cutNames = {{text.substr(0, 1), &two}, {text.substr(2), &one}};
+    // The list holds views of these names, which must outlive it.
+    const std::vector<std::string> others = scrambledNames(17);
+    std::vector<HeldBind> many = {{"A", &one}};
+    for (const std::string& name : others)
+        many.push_back({name, &zero});
+    many.push_back({"B", &two});
+    many.push_back({"a", &three});
+    for (const auto& binds : {sameCase, otherCase, swapped, cutNames, many})
+        EXPECT_EQ(firstRow(session.execute(query, binds)), "number 1, number 2");
+
+    const std::vector<HeldBind> dayFirst = {{"A", &day}, {"a", &one}};
+    const std::vector<HeldBind> numberFirst = {{"a", &one}, {"A", &day}};
+    EXPECT_EQ(firstRow(session.execute("SELECT :A FROM DUAL", dayFirst)),
+              "date 2024-01-05 00:00:00 (45296)");
+    EXPECT_EQ(firstRow(session.execute("SELECT :A FROM DUAL", numberFirst)), "number 1");
+
+    const std::vector<HeldBind> withoutB = {{"A", &one}, {"C", &two}};
+    EXPECT_EQ(errorOf(query, sameCase), 0);
+    EXPECT_EQ(errorOf(query, withoutB), 1008);
+    EXPECT_EQ(errorOf(query, {}), 1008);
+}
+
+// The list stays as it is while the values it points at change: each run takes what they hold
+// then, of whatever kind, and leaves it as it was.
+TEST_F(BoundStatements, HeldBindsGiveEachRunWhatTheirHolderHoldsThen) {
+    const std::string query = "SELECT :A FROM DUAL";
+    Value value = 5;
+    const std::vector<HeldBind> binds = {{"A", &value}};
+    EXPECT_EQ(firstRow(session.execute(query, binds)), "number 5");
+    value = Date{45296};
+    EXPECT_EQ(firstRow(session.execute(query, binds)), "date 2024-01-05 00:00:00 (45296)");
+    value = "boi";
+    EXPECT_EQ(firstRow(session.execute(query, binds)), "text \"boi\"");
+    EXPECT_EQ(value, Value("boi"));
+
+    const std::string insert = "INSERT INTO ZELNA.LARGA (C1, C2) VALUES (:C1, :C2)";
+    Value amount;
+    const Value count = 2;
+    const std::vector<HeldBind> row = {{"c2", &count}, {"C1", &amount}};
+    for (const double number : {1.5, 1.254, 3.5}) {
+        amount = number;
+        session.execute(insert, row);
+        EXPECT_EQ(amount, Value(number));
+    }
+    EXPECT_EQ(firstRow(session.execute("SELECT SUM(C1), SUM(C2) FROM ZELNA.LARGA")),
+              "number 6.25, number 6");
+}
+
+// A held text is the value's own or borrowed in its turn, with a terminator after it or not.
+TEST_F(BoundStatements, HeldTextsAreReadToTheirEndAndNoFurther) {
+    const std::string letters = "abcdef";
+    const Value cut = Value::borrowed(std::string_view(letters).substr(0, 3));
+    const Value full = Value::borrowedTerminated(letters);
+    const Value withNul = std::string("a\0b", 3);
+    const Value own = std::string("açougue");
+    ASSERT_EQ(cut.terminatedText(), nullptr);
+    ASSERT_EQ(full.terminatedText(), letters.data());
+    const std::vector<HeldBind> binds = {
+        {"T1", &cut}, {"T2", &full}, {"T3", &withNul}, {"T4", &own}};
+    EXPECT_EQ(firstRow(session.execute("SELECT :T1, LENGTHB(:T1), :T2, LENGTHB(:T2), "
+                                       "LENGTHB(:T3), :T4, LENGTH(:T4) FROM DUAL",
+                                       binds)),
+              "text \"abc\", number 3, text \"abcdef\", number 6, "
+              "number 3, text \"açougue\", number 7");
+}
+
 }  // namespace
 }  // namespace ora
